Several checks in PruebaNotas look at the saved notes too loosely. They compare a row count, a highest number, or whichever row a query returns first. A form that saves a note under the wrong year, or a list that deletes the wrong row, can satisfy them. Number 2 or 3 can exist in several periods, yet neither the copy nor the list is tried with a number repeated that way. The tests should establish exactly which notes the table holds after saving, copying, deleting or answering No, because mixing up notes loses a user's text.

I start with what the database checks in PruebaNotas actually prove. A note is identified by year, period and number, and it carries a title. Most of the queries look at only part of that, or at only one row. The program is probably right in all these cases. The fault is in the tests, whose logic would accept several wrong results.

The clearest case is the end of the period test. It presses F2 and then compares max(noef_numero), filtered by noef_periodo = 0 alone, with "3". The year is missing from the filter and the title is never read. If the form saved the note as period 0 of 2017 with number 3, or saved it without its title, the maximum would still be 3 and the check would pass.

The list test has a similar gap. Its loop answers "No" and then "Sí" and compares count(*) with "2" and "1". A count of 1 says that one row went, not which one. The comparison of grid titles after the loop helps, but it reads the dataset in memory. A delete that removed one row from the table and a different one from the grid would satisfy both checks.

In the first test, the query that concatenates year, period, number and title has no filter, and SesionGui::dato returns a single value. If F2 wrote the note twice, the check would see only one of the two rows and still find "2018-3-1 Efectivo".

The copy test reads the edited note by its noef_id, which is a good check and should stay. It does not look at the other row, though, so it would not notice if copying altered the source note. It also never checks that the table is untouched between F8 and F2, although the confirmation on Escape assumes that nothing has been saved yet.

All of these need the same thing, which is to compare the whole table with the expected notes. I therefore want one helper, guardadas, that returns every note as "2018-3-1 Efectivo". That is the spelling the first test already uses, so the expected values stay readable. Sharper where clauses in each query would fix individual cases, but an extra or missing row elsewhere would still go unseen.

SesionGui::dato gives one value per query, so the helper has to walk the rows. It takes count(*) as the number of steps and moves from one noef_id to the next with min(noef_id) over the ids greater than the last one, starting at -1. Bounding the loop by the count means I never depend on how a null minimum is turned into text. An aggregate that joins all rows in one query would be shorter, but I would then have to rely on the order in which it joins them.

The helper sorts its result, so the expected lists do not depend on how ids are assigned. The sort is textual: "2017-14-7 b" comes before "2018-0-2 c", and "2018-0-3 Capital" comes before "2018-1-4 a". Period 10 would sort before period 2, which does no harm as long as the expected list is written in the same order.

I can follow the period test with values. Suppose F2 wrongly stored the note as 2017, period 0, number 3. Under the present lines the query returns "3" and passes. Under the new lines guardadas returns a list containing "2017-0-3 Capital" where "2018-0-3 Capital" is expected, so the comparison fails. When the form behaves correctly, the list is "2017-14-7 b", "2018-0-2 c", "2018-0-3 Capital" and "2018-1-4 a".

For the list, suppose "Sí" removed "2018-3-1 a" from the table instead of the note that the message names. The count is 1 and the present comparison passes. With the list of notes, the result is "2018-3-2 b" against an expected "2018-3-1 a", and the test stops there. The "No" pass becomes stricter too, because both notes must still be there under their own titles.

The copy test also needs better data. Only one seeded note has number 3, so a lookup that ignored the month or the year would still find the right one. I add a number 3 in December 2016 and another in November 2017, with different titles and texts. The existing comparison with "Al costo" then depends on the month and year chosen in the form. After F2 I also compare the December 2017 note with its seeded HTML, since copying must not rewrite its source.

The list deserves a case of its own for repeated numbers. I seed number 2 in March 2017, March 2018 and April 2018, and position the dataset by title, because the number no longer tells the notes apart. Answering "Sí" for 3/2018 must leave the other two in both the table and the grid. F4 on the April note must then open that note, which I check through its title, month and year. I keep this apart from the existing list test so that its exact grid comparison stays as it is.

The answer "No" is worth pinning down wherever the table can show it. In the period test, the table must still hold just the seeded notes before F2. In the copy test, the edited note must still have the title "x" at that point. At the end of the list test, the new note's form must remain open and the table must still hold only "2018-3-1 a".

One assumption still has to be checked when this runs: that Tfbuscnotasestado lists notes of more than one year. It is probably so, because SesionGui sets ano_actual to 2017 and the existing list test already works on notes of 2018. The new case verifies the result of Locate, so a list that hid the note would fail there with a clear cause. No existing check becomes weaker: the count, the maximum and the single-row query all follow from the full lists that replace them.

@@ -13,8 +13,28 @@
     void el_periodo_da_el_numero_y_retrocede_hasta_el_cierre();
     void se_copia_de_otro_periodo_y_se_modifica();
     void la_lista_borra_lo_que_se_confirma();
+    void la_lista_distingue_el_numero_repetido_en_otro_periodo();
 
 private:
+    // Every note in the table as "year-period-number title", sorted as text. Comparing the whole
+    // table shows which notes were saved or deleted, which a count or a maximum does not.
+    static QStringList guardadas(SesionGui& s) {
+        const QString tabla = " from notas_estados_financieros where noef_id ";
+        const int cuantas =
+            s.dato("select count(*) from notas_estados_financieros").toInt();
+        QStringList notas;
+        QString id = "-1";
+        for (int i = 0; i < cuantas; ++i) {
+            // dato gives a single value, so the rows are walked from one id to the next.
+            id = s.dato("select min(noef_id)" + tabla + "> " + id);
+            notas << s.dato("select noef_ano || '-' || noef_periodo || '-' || noef_numero || ' ' "
+                            "|| noef_titulo" +
+                            tabla + "= " + id);
+        }
+        notas.sort();
+        return notas;
+    }
+
     // Each string is spliced unchanged into the values list, so it must already hold year, period,
     // number, title and note in column order, with SQL quoting applied; one insert is run per
     // string.
@@ -54,9 +74,8 @@
     digite("300.00", Qt::Key_F2);
     QVERIFY(!s.escritorio.abierta("Tfnotasestados"));
     // Year, period and number are never typed here; the form fills them in from the session.
-    QCOMPARE(s.dato("select noef_ano || '-' || noef_periodo || '-' || noef_numero || ' ' || "
-                    "noef_titulo from notas_estados_financieros"),
-             "2018-3-1 Efectivo");
+    // It is also the only note there is: F2 saves it once.
+    QCOMPARE(guardadas(s), QStringList{"2018-3-1 Efectivo"});
     // La que se abre es la que se escribió.
     const QString id = s.dato("select noef_id from notas_estados_financieros");
     auto* otra = s.abra<FormaNota>("Tfmodnotasestados", AbreNota{id});
@@ -115,16 +134,23 @@
     digite("Capital");
     // un título sin nota tampoco se pierde callado
     dice(Qt::Key_Escape, "Desea salir y perder los cambios que no ha grabado?", "No");
+    // Answering No does not save anything either.
+    QCOMPARE(guardadas(s), (QStringList{"2017-14-7 b", "2018-0-2 c", "2018-1-4 a"}));
     oprima(Qt::Key_F2);
-    QCOMPARE(
-        s.dato("select max(noef_numero) from notas_estados_financieros where noef_periodo = 0"),
-        "3");
+    // The note goes to the year, period and number that the boxes showed, with its title.
+    QCOMPARE(guardadas(s),
+             (QStringList{"2017-14-7 b", "2018-0-2 c", "2018-0-3 Capital", "2018-1-4 a"}));
 }
 
 void PruebaNotas::se_copia_de_otro_periodo_y_se_modifica() {
     SesionGui s;
-    // The 2017 note, number 3, carries italic HTML. The 2018 period-6 note is the one edited.
-    siembre(s, {"2017, 12, 3, 'Inversiones', '<p>Al <i>costo</i></p>'", "2018, 6, 1, 'x', 'y'"});
+    // The note to copy is number 3 of December 2017, which carries italic HTML. The other two with
+    // number 3 differ from it only in the year or only in the month, so both have to be respected.
+    // The 2018 period-6 note is the one edited.
+    siembre(s, {"2016, 12, 3, 'Terrenos', '<p>Al valor <b>razonable</b></p>'",
+                "2017, 11, 3, 'Cartera', '<p>Sin deterioro</p>'",
+                "2017, 12, 3, 'Inversiones', '<p>Al <i>costo</i></p>'",
+                "2018, 6, 1, 'x', 'y'"});
     const QString id =
         s.dato("select noef_id from notas_estados_financieros where noef_ano = 2018");
     auto* f = s.abra<FormaNota>("Tfmodnotasestados", AbreNota{id});
@@ -148,8 +174,19 @@
     // lo que no se ha grabado no se pierde sin preguntar
     dice(Qt::Key_Escape, "Desea salir y perder los cambios que no ha grabado?", "No");
     QVERIFY(s.escritorio.abierta("Tfmodnotasestados"));
+    // F8 only fills in the form: until F2 the table holds what was seeded.
+    QStringList notas{"2016-12-3 Terrenos", "2017-11-3 Cartera", "2017-12-3 Inversiones",
+                      "2018-6-1 x"};
+    QCOMPARE(guardadas(s), notas);
     oprima(Qt::Key_F2);
-    // The title is copied from the 2017 note while the number stays 1, not 3.
+    // The edited note stays in its own period, and no other note is added, moved or renamed.
+    notas.last() = "2018-6-1 Inversiones";
+    QCOMPARE(guardadas(s), notas);
+    // The note it was copied from keeps its text as it was.
+    QCOMPARE(s.dato("select noef_nota from notas_estados_financieros where noef_ano = 2017 and "
+                    "noef_periodo = 12"),
+             "<p>Al <i>costo</i></p>");
+    // The title is copied from the December 2017 note while the number stays 1, not 3.
     QCOMPARE(s.dato("select noef_titulo || noef_numero from notas_estados_financieros where "
                     "noef_id = " +
                     id),
@@ -168,11 +205,13 @@
     auto& c = *componente<Rejilla>(lista, "DBGridEh1").conjunto();
     // Answering No leaves both rows. Sí then deletes number 2, which the message names with its
     // period as 3/2018.
-    for (const auto& [respuesta, quedan] : {std::pair{"No", "2"}, {"Sí", "1"}}) {
+    for (const auto& [respuesta, quedan] :
+         {std::pair{"No", QStringList{"2018-3-1 a", "2018-3-2 b"}},
+          {"Sí", QStringList{"2018-3-1 a"}}}) {
         // Each pass repositions on number 2, because the question depends on the current row.
         c.Locate("NOEF_NUMERO", {2});
         dice(Qt::Key_F3, "Esta seguro de borrar la nota 2 de 3/2018?", respuesta);
-        QCOMPARE(s.dato("select count(*) from notas_estados_financieros"), QString(quedan));
+        QCOMPARE(guardadas(s), quedan);
     }
     // The grid's dataset is refreshed after the delete, so it only shows "a".
     QCOMPARE(valores_de(c, "NOEF_TITULO"), QStringList{"a"});
@@ -186,6 +225,33 @@
     componente<QToolButton>(nueva, "SpeedButton2").click();
     // el período escogido también es algo que se pierde
     dice(Qt::Key_Escape, "Desea salir y perder los cambios que no ha grabado?", "No");
+    // With No the form stays open, and the new note has not reached the table.
+    QVERIFY(s.escritorio.abierta("Tfnotasestados"));
+    QCOMPARE(guardadas(s), QStringList{"2018-3-1 a"});
+}
+
+void PruebaNotas::la_lista_distingue_el_numero_repetido_en_otro_periodo() {
+    SesionGui s;
+    // All three are number 2: "a" shares the month with "b", and "c" shares the year with it.
+    siembre(s, {"2017, 3, 2, 'a', ''", "2018, 3, 2, 'b', ''", "2018, 4, 2, 'c', ''"});
+    Pantalla* lista = pantallas().abrir("Tfbuscnotasestado");
+    auto& c = *componente<Rejilla>(lista, "DBGridEh1").conjunto();
+    // The number does not tell them apart, so the row is found by its title.
+    QVERIFY(c.Locate("NOEF_TITULO", {QString("b")}));
+    dice(Qt::Key_F3, "Esta seguro de borrar la nota 2 de 3/2018?", "Sí");
+    QCOMPARE(guardadas(s), (QStringList{"2017-3-2 a", "2018-4-2 c"}));
+    // The grid agrees with the table, whatever order it lists them in.
+    QStringList titulos = valores_de(c, "NOEF_TITULO");
+    titulos.sort();
+    QCOMPARE(titulos, (QStringList{"a", "c"}));
+    // F4 opens the note of the current row and not another one with its number.
+    QVERIFY(c.Locate("NOEF_TITULO", {QString("c")}));
+    oprima(Qt::Key_F4);
+    auto* f = qobject_cast<FormaNota*>(s.escritorio.abierta("Tfmodnotasestados"));
+    QVERIFY(f);
+    QCOMPARE(f->CNotasestados.FieldByName("NOEF_TITULO").texto(), "c");
+    QCOMPARE(f->EMes->currentText(), "Abril");
+    QCOMPARE(f->EAno->value(), 2018);
 }
 
 QTEST_MAIN(PruebaNotas)
